A syntax error from TUtilIniReader carries its line, and its file once that is known, on the exception. The tests barely touch this. Parse errors are checked for their message alone, and loading from a path or a stream mostly only has to throw std::runtime_error. The position is checked solely through the text on stderr. Code that catches the error and shows the player where to mend the file depends on those fields. Please make the tests pin the reported position for parsed text and loaded files, including an error with valid lines after it.

The header declares TUtilIniSyntaxError as a std::runtime_error that keeps the fixed message as its text, with a file, a line counted from 1 and a Located() string beside it. The tests catch it only as std::runtime_error, so none of those three members is ever read. The one place that looks at a position compares captured stderr, which shows what Load prints and not what the caller receives.

That leaves a real gap. If Load printed the correct report and then threw a plain std::runtime_error with the same message, every present check would still pass. A caller relying on the exception would then have lost the position. The same is true of Parse: the error branch of the grammar loop compares what() with c.error and stops there, so a line of 0 or a wrong line goes unnoticed.

For the grammar loop I want the expected line without adding a column to the table. The failing texts there all break on their last line, so the right answer is one more than the number of '\n' characters in the text. I compute that with std::count, which needs the algorithm header, and I state the assumption in a comment so that someone adding a row knows about it. An explicit column would be more flexible, but it would touch every failing row to write down a number the text already gives.

Take the text "[s]\nkey  = value". Today it passes as soon as the message about white space in key names matches, whatever line the error holds. With the new check the text has one '\n', so the error must also say line 2. The text "  " has no '\n', so its error must say line 1, which also pins that counting starts at 1.

Parse has no path to report, and the header says the file is set once it is known. I therefore also expect file to be empty for errors from Parse. That separates the two entry points clearly: Parse knows the line, and Load from a path knows the line and the file.

The last-line rule has one weakness: an implementation that always reported the last line of the text would satisfy it. The stderr test is the right home for a case that rules this out, because it already states its line explicitly. I use "[s]\nk = v\n= value\n[t]\nx = y\n", where the missing key name stands on line 3 and a valid section follows. A reader reporting the end of the text would give 6, since that text contains five '\n' characters, so the two answers cannot be confused.

In that same test I build the expected "file:line: message" string once and use it twice, for Located() and, with a newline appended, for the captured stderr. The stderr expectation keeps its present value. I also compare file and line separately, because a caller may read the fields directly, and a failure on a single field is easier to understand than one on the joined string. The try block stays as it is there, because the capture has to end after the catch in every iteration.

The stream test writes "[s]\nk = v\n[t u]\n" and today only demands that both ways of loading it throw and that the stream is closed afterwards. The bad section name is on line 3, so I expect 3 from the stream and from the path. For the path I also expect file to equal the path that was passed in. For the stream I check only the line: the file it reports is probably TStream::Path(), but the header does not promise that in so many words, so I leave it out. The check that the stream is closed after the throw stays where it is.

EXPECT_THROW cannot hand back the exception, and three of the four places need it, so a small template function in the test file runs a callable and returns the caught TUtilIniSyntaxError. It catches only that type. A plain std::runtime_error escapes and fails the test, which makes these checks stricter than before and loosens none, since the type derives from std::runtime_error. If nothing is thrown, the function records the same "no error" failure that the grammar loop records now. Returning by value is safe, because the class holds only a string and an int beside its base.

The comment at the top of the file says Parse throws std::runtime_error carrying only the message. That would contradict the new checks, so it has to describe the typed error and its position instead. The reader itself needs no change: these checks should hold for it as its header describes it. Parse filling in the line is the point I would confirm first when running them, since until now the line has been observed only through Load.

@@ -2,13 +2,15 @@
  * Tests TUtilIniReader. A table of single texts pins the line grammar and the exact error
  * messages. Further tests cover lookups that ignore case, placeholders filled on a key and shared
  * by later lookups, loading from a path or an open stream, and the file:line report printed to
- * stderr. Parse throws std::runtime_error carrying only the message, while Load also prints where
- * the error is.
+ * stderr. Parse and Load throw TUtilIniSyntaxError, a std::runtime_error whose what() is only the
+ * message; its line says where reading stopped. Load from a path also fills in the file and
+ * prints both.
  */
 #include "app/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,19 @@
     std::string name;
     std::string value;
 };
+
+// Runs read and returns the syntax error that stops it. Reading without an error is reported as a
+// failure, and an exception of any other type escapes and fails the test.
+template <class Read>
+TUtilIniSyntaxError SyntaxErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const TUtilIniSyntaxError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return TUtilIniSyntaxError("no error");
+}
 
 TEST(IniReader, LineGrammar) {
     // Several cases share this message, so it is named once.
@@ -68,15 +83,14 @@
     // found from the failure message.
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Error rows must throw runtime_error with exactly this message. Parsing without an error
-        // is reported, and continue skips the checks for valid texts.
+        // Error rows must throw a syntax error with exactly this message. Each of them breaks on
+        // the last line of its text, so the line follows from the number of '\n'. Parse knows no
+        // file. The continue skips the checks for valid texts.
         if (!c.error.empty()) {
-            try {
-                TUtilIniReader::Parse(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(error.what(), c.error);
-            }
+            const auto error = SyntaxErrorOf([&] { TUtilIniReader::Parse(c.text); });
+            EXPECT_EQ(error.what(), c.error);
+            EXPECT_EQ(error.line, 1 + std::count(c.text.begin(), c.text.end(), '\n'));
+            EXPECT_EQ(error.file, "");
             continue;
         }
         const auto reader = TUtilIniReader::Parse(c.text);
@@ -149,9 +163,13 @@
     ASSERT_TRUE(WriteFileAtomic(dir + "/bad.ini", "[s]\nk = v\n[t u]\n"));
     TStream bad;
     ASSERT_TRUE(bad.Open(dir + "/bad.ini", "r"));
-    EXPECT_THROW(TUtilIniReader::Load(bad), std::runtime_error);
+    // "[t u]" stands on line 3, whichever way the file is loaded.
+    const auto fromStream = SyntaxErrorOf([&] { TUtilIniReader::Load(bad); });
+    EXPECT_EQ(fromStream.line, 3);
     EXPECT_FALSE(bad.IsOpen());
-    EXPECT_THROW(TUtilIniReader::Load(dir + "/bad.ini"), std::runtime_error);
+    const auto fromPath = SyntaxErrorOf([&] { TUtilIniReader::Load(dir + "/bad.ini"); });
+    EXPECT_EQ(fromPath.line, 3);
+    EXPECT_EQ(fromPath.file, dir + "/bad.ini");
 }
 
 TEST(IniReader, SyntaxErrorsKeepTheirTextAndNameFileAndLineOnStderr) {
@@ -163,20 +181,27 @@
     } cases[] = {
         {"; words\nkey = value\n", "Expected '[Section]' before.", 2},
         {"[s]\r\nk = v\r\n\r\nkey name = v\r\n", "Keynames can't contain white spaces.", 4},
+        // Valid lines after the error do not move the reported line.
+        {"[s]\nk = v\n= value\n[t]\nx = y\n", "Expected '='.", 3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(dir + "/bad.ini", c.text));
         // Capture starts before each Load and GetCapturedStderr ends it, so each iteration sees
         // only its own output.
+        const std::string located =
+            dir + "/bad.ini:" + std::to_string(c.line) + ": " + c.message;
         testing::internal::CaptureStderr();
         try {
             TUtilIniReader::Load(dir + "/bad.ini");
             ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::runtime_error& error) {
+        } catch (const TUtilIniSyntaxError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            // The caller gets the same position that is printed.
+            EXPECT_EQ(error.file, dir + "/bad.ini");
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.Located(), located);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  dir + "/bad.ini:" + std::to_string(c.line) + ": " + c.message + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), located + "\n");
     }
 }
 
